Removing the shortcuts stops at the first one that fails. If a single shortcut file is in use or protected, SetupClear raises its error and every shortcut after it stays, so an uninstall leaves them behind. SetupClear should go through all of them, remove the group folder if it ends up empty, and then raise the first error. Errors that are not raised should be traceable in the debug log. SetupMake should still give up at the first failure, so it does not strip more of the old set. A failed SetupMake must also not influence a later SetupClear on the same object.

SetupClear walks the numbers from GetIconList(kSetEvery), works out each file with FileToClear, asks FileExists and then calls FileDelete. Nothing in that loop catches an error. The first failing call therefore leaves the loop and the whole procedure, and the shortcuts later in the list are never looked at. The check that removes an empty group folder comes after the loop, so it is skipped too.

ClearDesktopShortcuts, which the clear uses when there is no group folder, has the same shape. It takes the desktop entries one at a time, and an error from FileExists or FileDelete ends its loop. This is the path an uninstall may well take, so one desktop shortcut that another process holds open keeps the remaining desktop shortcuts on the machine. Both loops need the same treatment.

Take a group folder holding two catalogue shortcuts, First.lnk and Second.lnk, where deleting First.lnk fails with error 70, "Permission denied". Today error 70 leaves SetupClear at once and Second.lnk is never tried. With the new behaviour First.lnk fails, Second.lnk is deleted, the Files count of the group folder is 1 so the folder stays, and then the same error 70 is raised. The caller sees the same error as before, but only the file that could not go is left.

The caller must still learn that the clear did not succeed, so swallowing errors is not an option. I keep the first one as a std::exception_ptr and rethrow it once all steps have run. That preserves the number, source and description exactly. The rethrow happens inside the Trapped body, so an error of the program's own code still gets its tag there as it does now. The "END" record is still written only when nothing failed, because the rethrow comes before it.

I considered collecting all failures into one combined description. That would change the text a caller receives, and a single number could not stand for several different errors. Raising the first error keeps the contract simple. The later errors should not vanish, though, so each of them gets a debug record under the SetupClear tag with its number and description. The first error gets no such record, since it reaches the caller anyway.

Next is what counts as one step. Guarding only FileDelete would leave a hole: after a delete had failed, an error from FileToClear or FileExists for a later shortcut would escape and replace the first error. I therefore make the whole handling of one shortcut a step, from finding its path to deleting it. The cost is that a fault common to all shortcuts is met once per shortcut, but the list is short and the reported error is still the first one.

The removal of the group folder becomes a step of its own after the loop. Suppose a desktop shortcut could not be deleted but everything in the group folder could: the empty folder should still go. If some group shortcut stayed, the Files count is not 0 and FolderDelete is not called, so the existing condition already protects the remaining file. An error from GetFolder or FolderDelete is raised when it is the first failure, and recorded otherwise.

SetupMake needs the opposite policy. The comment above its call to SetupClear says that a set that cannot be saved must not be cleared first, because the user would be left with no shortcuts at all. If a make went on after a failed delete, it would strip more of the old set and then raise an error without installing the new one. In a make, the first failure should therefore end the clear immediately, exactly as today.

SetupClear takes no argument that says who calls it, and its signature has to stay. The object already carries the fact, however: SetupMake sets probe_before_delete_ before it calls the clear. ProbeFoldersBeforeDelete probably takes that flag down when it does its work, so the clear has to read it before the first delete. Passing its value to the helper when the helper is constructed does this, and the policy then holds for the whole run. ClearDesktopShortcuts can read it in the same way, since no delete precedes it in that branch.

Relying on that flag makes an existing weakness matter more. SetupMake assigns true, calls SetupClear and then assigns false, with nothing that resets the flag when SetupClear raises. If, for instance, FileExists fails before any delete has been reached, the assignment to false is skipped and the object keeps the flag. A following SetupClear on the same object would then run as though it belonged to a make: it would probe the folders, and under the new rule it would also stop at its first failure.

A concrete sequence shows this. SetupMake(1) meets an error from FileExists on the first shortcut, and probe_before_delete_ remains true. The user then asks for a removal, and SetupClear probes whether the folders take new files, which is irrelevant for deleting. With a small scope object that sets the flag in its constructor and clears it in its destructor, the flag is false after SetupMake(1) fails, and the second call is an ordinary clear. If the probe has already lowered the flag, setting it to false again is harmless.

A catch block in SetupMake that resets the flag and rethrows would also work, but it would need the reset in two places. The scope object states the intent once and covers any exception type. The step helper, by contrast, catches only Error, the one error type of the program. Anything else, such as std::bad_alloc, passes through at once, which is right, because going on after it makes little sense.

One detail comes from the catalogue: the set of every shortcut contains 10 and 20 twice. If deleting one of them fails the first time, it is tried again later in the same run. Should the second attempt succeed, the first error is still raised. I accept that, because a failure did occur and running the clear again is then harmless. A clear without failures makes the same component calls in the same order and writes the same records as before.

Tests should pin down four things. A clear whose first delete fails still deletes the other existing files and raises that first error, both with and without the group folder. When two deletes fail, the raised error is the earlier one and the later one is in the debug log. A make whose first delete fails attempts no second delete. A clear after a make that failed before its first delete does not call the folder probe.

@@ -1,5 +1,6 @@
 #include "setup/cls_brantvell.h"
 
+#include <exception>
 #include <utility>
 
 #include "log/mdl_log.h"
@@ -48,6 +49,20 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// Holds `flag` at true for one scope; an error that leaves the scope resets
+// it too, so no later call finds it still set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Runs one component call given `path`. A component's error without a
 // description (Wine's components give none) leaves with the system's text
 // for its number and the path, so the log names the cause.
@@ -59,6 +74,37 @@
     throw WithCause(error, path);
   }
 }
+
+// The steps of one clear. A step that fails does not keep the next ones from
+// running; RaiseFirst then raises the first error, and the later ones are
+// left in the debug log. With `stop_at_first` a failure leaves Run at once.
+class RemovalSteps {
+ public:
+  explicit RemovalSteps(bool stop_at_first) : stop_at_first_(stop_at_first) {}
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (stop_at_first_) throw;
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      LogDebugText(kTagSetupClear, std::string("ERROR") + kTab + std::to_string(error.number()) +
+                                       kTab + error.description());
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const bool stop_at_first_;
+  std::exception_ptr first_;
+};
 
 // Number of entries of the collection `member` ("Files", "SubFolders") of
 // `folder`.
@@ -315,9 +361,10 @@
     CheckFolders();
     // A set that cannot be saved must not be cleared first: the user would
     // be left with no shortcuts at all. Asked at the clear's first delete.
-    probe_before_delete_ = true;
-    SetupClear();
-    probe_before_delete_ = false;
+    {
+      ScopedFlag making(probe_before_delete_);
+      SetupClear();
+    }
     std::string folder = AppStartMenuFolder();
     LogDebugText(kTagMakeSureDirectoryPathExists, folder);
     // Its result is not looked at: a group folder that could not be made
@@ -340,23 +387,31 @@
       LogDebugText(kTagSetupClear, "END");
       return;
     }
+    // A make gives up at the first failure, before more of the old set is
+    // gone; a plain clear removes all it can. The flag is read here because
+    // the probe before the first delete resets it.
+    RemovalSteps steps(probe_before_delete_);
     for (int32_t number : GetIconList(kSetEvery)) {
-      std::string file = FileToClear(number);
-      if (FileExists(file)) {
+      steps.Run([&] {
+        std::string file = FileToClear(number);
+        if (!FileExists(file)) return;
         ProbeFoldersBeforeDelete();
         FileDelete(file, true);
+      });
+    }
+    steps.Run([&] {
+      std::shared_ptr<ScriptObject> fso = GetNewObject(kProgIdFileSystem);
+      std::string folder = AppStartMenuFolder();
+      std::shared_ptr<ScriptObject> group = NamingCause(
+          folder, [&] { return fso->GetObject("GetFolder", {Value::String(folder)}); });
+      // Only a folder left completely empty goes: the folder deletion would
+      // take subfolders with it, and those are not the program's.
+      if (CollectionCount(*group, "Files") == 0 && CollectionCount(*group, "SubFolders") == 0) {
+        group.reset();
+        FolderDelete(folder, false);
       }
-    }
-    std::shared_ptr<ScriptObject> fso = GetNewObject(kProgIdFileSystem);
-    std::string folder = AppStartMenuFolder();
-    std::shared_ptr<ScriptObject> group =
-        NamingCause(folder, [&] { return fso->GetObject("GetFolder", {Value::String(folder)}); });
-    // Only a folder left completely empty goes: the folder deletion would
-    // take subfolders with it, and those are not the program's.
-    if (CollectionCount(*group, "Files") == 0 && CollectionCount(*group, "SubFolders") == 0) {
-      group.reset();
-      FolderDelete(folder, false);
-    }
+    });
+    steps.RaiseFirst();
     LogDebugText(kTagSetupClear, "END");
   });
 }
@@ -411,18 +466,21 @@
 }
 
 void clsBrantvell::ClearDesktopShortcuts(const std::vector<int32_t>& numbers) {
+  RemovalSteps steps(probe_before_delete_);
   for (int32_t number : numbers) {
     const ShortcutEntry* entry = FindShortcut(number);
     if (!entry || entry->folder != ShortcutFolder::kDesktop) continue;
-    // The file path a built shortcut would have, without building one: a
-    // shortcut object needs the application folder, which an uninstalled
-    // application may no longer have.
-    std::string file = LinkFileByName(*entry);
-    if (FileExists(file)) {
+    steps.Run([&] {
+      // The file path a built shortcut would have, without building one: a
+      // shortcut object needs the application folder, which an uninstalled
+      // application may no longer have.
+      std::string file = LinkFileByName(*entry);
+      if (!FileExists(file)) return;
       ProbeFoldersBeforeDelete();
       FileDelete(file, true);
-    }
-  }
+    });
+  }
+  steps.RaiseFirst();
 }
 
 }  // namespace brantvell
